Levels can name six built-in meshes: "Cube", "Plane", "Quad", "Sphere", "Capsule" and "Cylinder". There is no pointed shape and none with a hole, so a marker cone or a pickup ring needs its own mesh from elsewhere.

Please add two built-ins to the mesh library. "Cone" should be 1 m across and 2 m tall, with a closed base and its tip up. "Torus" should be 1 m across and 0.25 m thick, lying flat in X/Z. Both need correct outward normals, texture coordinates and clockwise winding. The six existing meshes must keep their geometry.

registerPrimitives adds exactly six meshes, from makeCube to makeCylinder. The Rendering constructor calls it, so those six are in every mesh library from the start. Looking up "Cone" or "Torus" therefore finds nothing unless something else has added a mesh of that name. The need is simply two more entries, but each has to follow the same conventions as the others: unit sizes, outward normals, clockwise winding seen from the front, and filled texture coordinates.

Most of the machinery is there already. The revolve function sweeps a profile of radius, height and normal rows around Y, and both new shapes are surfaces of revolution. The cone's side is a two-row profile and the torus is a full circle set away from the axis. I see no reason for hand-written vertex loops for either shape, and building on revolve gives them the same seam and index layout as the sphere.

Two pieces are trapped inside individual makers, though. The cone needs a flat base, and the only code that makes one is the fan loop in makeCylinder, which is fixed to radius 0.5 and to a pair of caps at y = -1 and y = 1. The torus needs circle points, and the code for those appears once in makeSphere and twice in makeCapsule, always centred on the axis. Copying them would give a second fan and a fourth arc loop, so I prefer to lift each one into a helper.

The first helper, addArc, appends the rows of an arc to a profile, given a centre, a radius, a start angle, a sweep and a step count. The angle is sweep times the step index divided by the step count, plus the start. I keep the multiplication before the division because the sphere and capsule loops evaluate in that order, and subtracting kPi / 2 is the same as adding its negative. The existing vertices should therefore not drift through different rounding.

One capsule row shows this. With the default 12 rings, half is 6. The bottom cap's row 0 has an angle of -kPi / 2 today, which gives a radius of practically 0 and a height of -1, while row 6 has angle 0, radius 0.5 and height -0.5. Under addArc with centre (0, -0.5), radius 0.5, start -kPi / 2 and sweep kPi / 2, both rows get the same angles and so the same points. The top cap starts at 0 around (0, 0.5), so its second equator row at y = 0.5 remains and the straight wall is still formed between the two.

The second helper, addDisc, takes a radius, a height, a facing and a segment count. The cylinder derives both the normal and the winding from y, which works only because its caps happen to sit at plus and minus 1. A disc at y = 0.25 would get a normal of length 0.25 under that scheme, and one at height 0 would get a zero normal. An explicit facing removes that coincidence, and for the cylinder it still yields normals of (0, -1, 0) and (0, 1, 0).

The cylinder calls addDisc for the bottom first and the top second, matching the order of its present loop. With 24 segments the wall uses 50 vertices and each cap 26, so the centres stay at 50 and 76. The corner swap for the lower cap moves into the helper along with the comment that explains it.

The cone runs from radius 0.5 at y = -1 to radius 0 at y = 1. The slant goes in the direction (-0.5, 2) in radius and height, so its outward perpendicular is (2, 0.5), and I give that to both rows. Using a purely horizontal normal, as the cylinder wall does, would light the cone as if its side were vertical. With 24 segments the side has 50 vertices and the base 26, which makes 76 in total.

At the tip all the vertices of the upper row coincide, so one triangle of each quad has no area. That is the trade the sphere already makes at its poles, where separate vertices give each column its own u. Here they also give each column its own normal, which a single shared tip vertex could not do. I accept the collapsed triangles instead of giving the cone a separate index layout.

For the torus I take a circle of radius 0.125 centred at radius 0.375, so the outside reaches 0.5 and the shape is 1 m across and 0.25 m thick. The arc starts at -kPi and sweeps 2 * kPi. With 12 steps, row 0 lies at radius 0.25 on the hole side, row 3 at the bottom with y = -0.125, row 6 at radius 0.5 on the outside, and row 9 at the top with y = 0.125. Row 12 returns to the start, so the texture seam around the tube is hidden inside the hole.

Winding is the point most likely to go wrong here. The comment on revolve says that a profile must run from bottom to top, and the torus breaks that rule on its inner half. What the index order really requires is that the front face lies to the right of the direction of travel, with radius drawn to the right and Y up. Going up an outer wall, the right side points away from the axis; going down an inner wall, it points towards the axis, which is what a hole needs. The comment has to state that more general rule, otherwise the torus looks like a mistake.

I keep makeCone and makeTorus in an unnamed namespace beside the registration. The public makers are declared in the header, but the new shapes are wanted by name from levels, and registration is enough for that. If code later needs to build them with other segment counts, they can be declared then. The header's comment that lists the built-in names deserves the two new ones as a separate follow-up.

Because the meshes go into the library by name, a game that already adds its own "Cone" or "Torus" matters a little. The built-ins are registered while Rendering is being constructed, so a game's own mesh comes later and probably replaces the built-in one, as addMesh is keyed by the mesh's name. That still has to be checked, but it would leave such a game with the mesh it has today.

A test should look up both names and check the bounds: extents of about (0.5, 1, 0.5) for the cone and (0.5, 0.125, 0.5) for the torus. It should also check, for every triangle with some area, that the winding agrees with the vertex normals, since this catches a reversed inner half of the torus or a cone base facing up. For the cylinder, the vertex count of 102 and the cap centres at 50 and 76 are worth pinning, and the sphere and capsule should be compared against their present positions.

@@ -1,8 +1,8 @@
 /*
- * Builds the meshes from two generators: addFace appends separate flat quads, and revolve sweeps a
- * profile around the Y axis. Each maker starts with named, appends its geometry and ends with
- * finish, which needs the final vertex list. Both generators index from the current vertex count,
- * so parts can be added to one mesh in turn.
+ * Builds the meshes from three generators: addFace appends separate flat quads, revolve sweeps a
+ * profile around the Y axis, and addDisc appends a flat round cap. Each maker starts with named,
+ * appends its geometry and ends with finish, which needs the final vertex list. All generators
+ * index from the current vertex count, so parts can be added to one mesh in turn.
  */
 #include "platform/Primitives.h"
 
@@ -43,8 +43,9 @@
     float radius, y;
     Vec2 normal;  // (outward, up)
 };
-// Needs at least two profile points and one segment, since both counts are divided by. The profile
-// must run from bottom to top; reversed, the triangles would wind the other way.
+// Needs at least two profile points and one segment, since both counts are divided by. The front
+// faces lie to the right of the profile's direction, with the radius drawn to the right and Y up:
+// an outer wall runs from bottom to top, and a wall facing the axis runs from top to bottom.
 void revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     auto base = uint32_t(m.vertices.size());
     for (size_t r = 0; r < profile.size(); ++r) {
@@ -68,6 +69,40 @@
             m.triangles.insert(m.triangles.end(), {i0, j1, j0, i0, i1, j1});
         }
 }
+
+// Appends steps + 1 profile rows along a circle around centre (radius, height), with the normals
+// pointing away from it. Angle 0 points outward from the Y axis and kPi / 2 points up.
+void addArc(std::vector<ProfilePoint>& p, Vec2 centre, float radius, float start, float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float a = sweep * float(i) / float(steps) + start;
+        p.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), {std::cos(a), std::sin(a)}});
+    }
+}
+
+// A flat disc around the Y axis at height y, as a fan around its centre. It gets its own rim
+// vertices, because a wall's normals point outward while these point along Y.
+void addDisc(Mesh& m, float radius, float y, bool up, int segments) {
+    auto centre = uint32_t(m.vertices.size());
+    const Vec3 n(0.f, up ? 1.f : -1.f, 0.f);
+    m.vertices.push_back({0, y, 0});
+    m.normals.push_back(n);
+    m.uvs.push_back({0.5f, 0.5f});
+    for (int s = 0; s <= segments; ++s) {
+        float a = 2 * kPi * float(s) / float(segments);
+        m.vertices.push_back({radius * std::sin(a), y, radius * std::cos(a)});
+        m.normals.push_back(n);
+        m.uvs.push_back({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+    }
+    for (uint32_t s = 0; s < uint32_t(segments); ++s) {
+        uint32_t a = centre + 1 + s, b = a + 1;
+        // The rim runs from +Z towards +X, which is clockwise from above but counter-clockwise
+        // from below, so a disc facing down swaps two corners.
+        if (up)
+            m.triangles.insert(m.triangles.end(), {centre, a, b});
+        else
+            m.triangles.insert(m.triangles.end(), {centre, b, a});
+    }
+}
 }  // namespace
 
 MeshPtr makeCube() {
@@ -117,10 +152,7 @@
     std::vector<ProfilePoint> p;
     // The first and last rows shrink to the poles, where the vertices of a row coincide and half
     // of each quad collapses. Separate vertices still give each column its own u.
-    for (int r = 0; r <= rings; ++r) {
-        float a = kPi * float(r) / float(rings) - kPi / 2;  // bottom to top
-        p.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), {std::cos(a), std::sin(a)}});
-    }
+    addArc(p, {0.f, 0.f}, 0.5f, -kPi / 2, kPi, rings);  // bottom to top
     revolve(*m, p, segments);
     finish(*m);
     return m;
@@ -132,16 +164,10 @@
     // At least two steps per cap, even for small ring counts; the default 12 gives 6 steps, so 7
     // rows per cap.
     int half = std::max(2, rings / 2);
-    for (int r = 0; r <= half; ++r) {  // bottom cap
-        float a = kPi / 2 * float(r) / float(half) - kPi / 2;
-        p.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a), {std::cos(a), std::sin(a)}});
-    }
+    addArc(p, {0.f, -0.5f}, 0.5f, -kPi / 2, kPi / 2, half);  // bottom cap
     // Starts with a second equator row at y = 0.5. The strip from the bottom cap's last row at y =
     // -0.5 forms the straight wall, with horizontal normals at both ends.
-    for (int r = 0; r <= half; ++r) {  // top cap
-        float a = kPi / 2 * float(r) / float(half);
-        p.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a), {std::cos(a), std::sin(a)}});
-    }
+    addArc(p, {0.f, 0.5f}, 0.5f, 0, kPi / 2, half);  // top cap
     revolve(*m, p, segments);
     finish(*m);
     return m;
@@ -150,37 +176,47 @@
 MeshPtr makeCylinder(int segments) {
     auto m = named("Cylinder");
     revolve(*m, {{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}}, segments);
-    // Caps as fans around their centres.
-    for (float y : {-1.f, 1.f}) {
-        // The caps get their own rim vertices, because the wall's normals point outward while
-        // these point along Y. With 24 segments the wall uses 50 vertices, so the centres are 50
-        // and 76.
-        auto centre = uint32_t(m->vertices.size());
-        m->vertices.push_back({0, y, 0});
-        m->normals.push_back({0, y, 0});
-        m->uvs.push_back({0.5f, 0.5f});
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * float(s) / float(segments);
-            m->vertices.push_back({0.5f * std::sin(a), y, 0.5f * std::cos(a)});
-            m->normals.push_back({0, y, 0});
-            m->uvs.push_back({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-        }
-        for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-            uint32_t a = centre + 1 + s, b = a + 1;
-            // The rim runs from +Z towards +X, which is clockwise from above but counter-clockwise
-            // from below, so the bottom cap swaps two corners to face down.
-            if (y > 0)
-                m->triangles.insert(m->triangles.end(), {centre, a, b});
-            else
-                m->triangles.insert(m->triangles.end(), {centre, b, a});
-        }
-    }
-    finish(*m);
-    return m;
-}
+    // With 24 segments the wall uses 50 vertices, so the cap centres are 50 and 76.
+    addDisc(*m, 0.5f, -1, false, segments);
+    addDisc(*m, 0.5f, 1, true, segments);
+    finish(*m);
+    return m;
+}
+
+namespace {
+
+// The next two are reached by name through the mesh library only, so they take no parameters.
+
+// 1 m across and 2 m tall like the cylinder, with the tip at the top.
+MeshPtr makeCone() {
+    auto m = named("Cone");
+    const int segments = 24;
+    // Perpendicular to the slant, which moves in by 0.5 while it rises by 2; revolve normalises it.
+    const Vec2 n(2.f, 0.5f);
+    // The upper row shrinks to the tip; its separate vertices give each column its own normal.
+    revolve(*m, {{0.5f, -1, n}, {0, 1, n}}, segments);
+    addDisc(*m, 0.5f, -1, false, segments);
+    finish(*m);
+    return m;
+}
+
+// 1 m across and 0.25 m thick, lying flat in X/Z, with a hole 0.5 m wide.
+MeshPtr makeTorus() {
+    auto m = named("Torus");
+    std::vector<ProfilePoint> p;
+    // Starts and ends on the side facing the hole, so the texture seam is hidden there, and passes
+    // the bottom, the outside and the top in that order.
+    addArc(p, {0.375f, 0.f}, 0.125f, -kPi, 2 * kPi, 12);
+    revolve(*m, p, 24);
+    finish(*m);
+    return m;
+}
+}  // namespace
 
 void registerPrimitives(Rendering& r) {
-    for (auto m : {makeCube(), makePlane(), makeQuad(), makeSphere(), makeCapsule(), makeCylinder()}) r.addMesh(m);
+    for (auto m : {makeCube(), makePlane(), makeQuad(), makeSphere(), makeCapsule(), makeCylinder(), makeCone(),
+                   makeTorus()})
+        r.addMesh(m);
 }
 
 }  // namespace pf
